The command table in the driver rests on promises that nothing checks. The commands that keep a block for the job, and those that read or set a parameter, depend on minimum payload lengths typed by hand in the table, far from the code that uses the bytes. Codes must be unique, yet a duplicate row would compile and never be reached. Make these minimums follow from the blocks and fields the handlers really use, and let the build reject a duplicate or misplaced code. Every accepted length, result and stored byte must stay as it is today.

The weakness here is one of coupling, not of present behaviour. A row in `kCommands` says how long a payload must be, and the comment above the table says that handlers read fixed offsets on the strength of that minimum. The handler and the row are written in different places, and the only link between them is a comment. I want the compiler to hold that link.

The clearest case is `Keep`. Its own comment admits that no length is checked there, that the command's minimum must cover `block_bytes` plus `extra_bytes`, and that a block that grows needs a larger minimum in the table. The handlers already take the block size from `sizeof`, so the copy follows the `DeviceState` automatically while the number in the row does not. The size of the word behind the block is a third source, a literal 2 in two of the calls.

Today the numbers agree. For 6137 the row says 718, and `StoreMonitorJobBlock` copies the 716 bytes of `monitor_job` and then 2 bytes into `monitor_job_extra`. For 6143 the row says 522, which is 520 plus 2. The two blocks without an extra word have 144 and 140 in their rows, equal to the sizes of `rfid_job` and `rfid_read`. So nothing needs correcting in the values, and the result must reproduce exactly these four numbers.

Suppose, however, that `monitor_job` becomes 720 bytes. Under the present lines `sizeof` makes the handler use 722 bytes, while the row still promises 718, and the build says nothing. With the new lines, `MonitorJobBlock::kMinLength` is computed from the same two sizes that `Store` copies, so it becomes 722 without anyone having to remember the table.

I considered keeping the literals and putting a `static_assert` next to each of them. That would catch a mismatch, but every size would still be written twice and four nearly identical handlers would remain. A small class template, `KeptBlock`, takes the member pointers as template arguments and provides both the minimum and the handler. A row then names one alias twice, and the two halves cannot describe different blocks unless someone mixes aliases within a row, which is easy to see.

The extra word is optional, so the second template argument defaults to `nullptr`, and `MemberBytes` gives 0 for it. `Store` uses `if constexpr` on that size, so the second copy is not even instantiated for a block that has no extra word. The byte order of the extra word is untouched, because it is still filled by `memcpy` and not through a loader. The copy also still starts at offset 0, so the length word remains part of the kept block, as it is now.

`min_length` in `CommandEntry` is a 16-bit signed field, while `sizeof` gives a `std::size_t`. I initialise `kMinLength` with braces, because list initialisation accepts a constant that fits and refuses one that does not. A block too large for the field therefore fails to compile instead of turning into a wrong minimum, and no separate assertion is needed for it.

The parameter commands have the same coupling in a milder form. `GetParameterByName` copies 32 bytes from offset 4 with a plain `memcpy`, and its comment says that it depends on the table's minimum of 40. The same layout is spelled out again in `GetParameterById`, where 4, 32, 34 and 36 appear as bare numbers. I give the id, the name and the value named offsets, and derive the minimum from the end of the value field: 4 plus 32 is 36, and 36 plus 4 is 40.

Terminating the name deserves care. `PutText` leaves a name of 32 or more characters unterminated, and the present code then masks the word at 34 with 0xFF so that byte 35 becomes 0. I keep that operation exactly and only compute its position, as the name's offset plus its length minus 2, which is again 34. For a 40-byte payload with the id of a short name, the same bytes come back as before: the name from 4, zeros up to 35, and the value at 36.

`SetParameterValue` uses a shorter record: the id is at 2 as well, but the value follows at 4. It would be a mistake to reuse the value offset of the other two commands, so it gets its own constant and its own minimum, 4 plus 4, which is the 8 in the row today. An unknown name still returns 1 with a negative id and a value of 0, because that is how the caller recognises it.

The other unwritten rule belongs to `FindCommand`. Its comment says that the first match wins, so codes must be unique. A second row with a code already in use would compile and never be reached. A `constexpr` pass over neighbouring rows that demands strictly ascending codes proves uniqueness in one step, and comparing every pair of rows would buy nothing more. The price is that a new row must be put in its numeric place, which is how the rows I touch are arranged already.

Once that order is guaranteed, `FindCommand` can use `std::lower_bound`. Speed is hardly a reason with a table of this size; I do it because the search then states the property it relies on, and the assertion has a real user. The results are the same for any input. `FindCommand(6119)` gives the row of that code under both versions. `FindCommand(6145)` runs off the end of the loop today and gives null; with the new lines the search returns the end pointer, which also gives null. The parameter stays 32 bits wide and is compared without being narrowed, so a large or negative code cannot match a row by accident. The host command that looks up `options.code` needs no change.

One consequence must be stated openly. When the minimum follows the `DeviceState`, changing the size of a block also changes which records are accepted, and the label application's records have fixed sizes. A derived minimum is internally consistent, but it cannot know what the application sends. That belongs in a test and not in a second literal beside the table.

So a test should look up 6136, 6137, 6138 and 6143 and expect minimums of 144, 718, 140 and 522, then 40 for 6118 and 6119 and 8 for 6128. It should also go through `CommandTable`, check that `FindCommand` returns each entry's own address, and check that 6145 gives null. For 6137 and 6143 it is worth storing a payload of exactly the minimum length with distinct last bytes, and checking that they arrive in the extra word and that the result is 1. A payload one byte shorter should give the row's 0 and leave the block alone.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/definitions/vocabulary.h"
@@ -83,61 +85,80 @@
   return EmitShape(state, kShapeInverse, payload);
 }
 
-// The parameter's name in the 32-byte field at 4 (the last byte always 0) and its value at 36.
+// The record of 6118 and 6119: the parameter's id, its name and its value. Their minimum in
+// kCommands is the end of the value, so it always holds the name field as well.
+constexpr std::int32_t kParameterIdAt = 2;
+constexpr std::int32_t kParameterNameAt = 4;
+constexpr std::int32_t kParameterNameBytes = 32;
+constexpr std::int32_t kParameterValueAt = kParameterNameAt + kParameterNameBytes;
+constexpr std::int16_t kParameterMinLength = kParameterValueAt + 4;
+
+// The record of 6128 has its id at kParameterIdAt too, but no name: the value follows the id.
+constexpr std::int32_t kNewValueAt = 4;
+constexpr std::int16_t kNewValueMinLength = kNewValueAt + 4;
+
+// Answers the parameter's name (the last byte of its field always 0) and its value.
 std::int32_t GetParameterById(DeviceState* state, CommandPayload& payload) {
-  const std::int32_t id = payload.I16(2);
-  payload.PutText(4, ParameterName(id), 32);
-  // PutText leaves a name of 32 or more characters unterminated. The mask keeps byte 34, so at
-  // most 31 characters and a terminator remain.
-  payload.PutI16(34, payload.I16(34) & 0xFF);  // byte 35 forced to 0
-  payload.PutI32(36, GetJobValue(state, id));
+  const std::int32_t id = payload.I16(kParameterIdAt);
+  payload.PutText(kParameterNameAt, ParameterName(id), kParameterNameBytes);
+  // PutText leaves a name that fills the field unterminated. The mask keeps the first of the
+  // field's last two bytes and clears the second, so at most 31 characters and a terminator remain.
+  constexpr std::int32_t kNameTailAt = kParameterNameAt + kParameterNameBytes - 2;
+  payload.PutI16(kNameTailAt, payload.I16(kNameTailAt) & 0xFF);
+  payload.PutI32(kParameterValueAt, GetJobValue(state, id));
   return 1;
 }
 
 std::int32_t GetParameterByName(DeviceState* state, CommandPayload& payload) {
-  char name[33] = {};
-  // This read bypasses the payload's bounds checks and depends on the table's minimum of 40. The
-  // 33rd byte of the buffer stays 0 and ends a name that fills the whole field.
-  std::memcpy(name, payload.bytes + 4, 32);  // the minimum length holds the field
+  // The extra byte of the buffer stays 0 and ends a name that fills the whole field.
+  char name[kParameterNameBytes + 1] = {};
+  // This read bypasses the payload's bounds checks and depends on kParameterMinLength.
+  std::memcpy(name, payload.bytes + kParameterNameAt, kParameterNameBytes);
   const std::int32_t id = ParameterIdByName(name);
-  payload.PutI16(2, id);
-  // An unknown name still returns 1. The caller recognises it by the negative id at offset 2, and
-  // the value is then 0.
-  payload.PutI32(36, id < 0 ? 0 : GetJobValue(state, id));
+  payload.PutI16(kParameterIdAt, id);
+  // An unknown name still returns 1. The caller recognises it by the negative id, and the value is
+  // then 0.
+  payload.PutI32(kParameterValueAt, id < 0 ? 0 : GetJobValue(state, id));
   return 1;
 }
 
 std::int32_t SetParameterValue(DeviceState* state, CommandPayload& payload) {
-  SetJobValue(state, payload.I16(2), payload.I32(4));
+  SetJobValue(state, payload.I16(kParameterIdAt), payload.I32(kNewValueAt));
   return 1;
 }
 
-// The block kept for the job: the payload's first `bytes` bytes, split over the DeviceState's
-// block and the word behind it.
-void Keep(const CommandPayload& payload, void* block, std::size_t block_bytes, void* extra,
-          std::size_t extra_bytes) {
-  // No length is checked here: the command's minimum in kCommands must cover block_bytes plus
-  // extra_bytes, so a block that grows needs a larger minimum there. The copy starts at offset 0,
-  // which makes the length word part of the kept block.
-  std::memcpy(block, payload.bytes, block_bytes);
-  if (extra) std::memcpy(extra, payload.bytes + block_bytes, extra_bytes);
-}
-std::int32_t StoreRfidJobBlock(DeviceState* state, CommandPayload& payload) {
-  Keep(payload, state->rfid_job, sizeof state->rfid_job, nullptr, 0);
-  return 1;
-}
-std::int32_t StoreMonitorJobBlock(DeviceState* state, CommandPayload& payload) {
-  Keep(payload, state->monitor_job, sizeof state->monitor_job, &state->monitor_job_extra, 2);
-  return 1;
-}
-std::int32_t StoreRfidReadBlock(DeviceState* state, CommandPayload& payload) {
-  Keep(payload, state->rfid_read, sizeof state->rfid_read, nullptr, 0);
-  return 1;
-}
-std::int32_t StoreFormJobBlock(DeviceState* state, CommandPayload& payload) {
-  Keep(payload, state->form_job, sizeof state->form_job, &state->form_job_extra, 2);
-  return 1;
-}
+// The size of a DeviceState member; 0 for the null pointer that stands for no member.
+template <auto kMember>
+constexpr std::size_t MemberBytes() {
+  if constexpr (std::is_null_pointer_v<decltype(kMember)>) {
+    return 0;
+  } else {
+    return sizeof(std::declval<DeviceState&>().*kMember);
+  }
+}
+
+// A block kept for the job: the payload's first kMinLength bytes, split over the DeviceState's
+// block and, where there is one, the word behind it. The row in kCommands takes both its minimum
+// and its handler from here, so the minimum always covers what Store copies.
+template <auto kBlock, auto kExtra = nullptr>
+struct KeptBlock {
+  static constexpr std::size_t kBlockBytes = MemberBytes<kBlock>();
+  static constexpr std::size_t kExtraBytes = MemberBytes<kExtra>();
+  // The braces refuse a sum that does not fit the table's 16-bit field.
+  static constexpr std::int16_t kMinLength{kBlockBytes + kExtraBytes};
+
+  // The copy starts at offset 0, which makes the length word part of the kept block.
+  static std::int32_t Store(DeviceState* state, CommandPayload& payload) {
+    std::memcpy(state->*kBlock, payload.bytes, kBlockBytes);
+    if constexpr (kExtraBytes > 0)
+      std::memcpy(&(state->*kExtra), payload.bytes + kBlockBytes, kExtraBytes);
+    return 1;
+  }
+};
+using RfidJobBlock = KeptBlock<&DeviceState::rfid_job>;
+using MonitorJobBlock = KeptBlock<&DeviceState::monitor_job, &DeviceState::monitor_job_extra>;
+using RfidReadBlock = KeptBlock<&DeviceState::rfid_read>;
+using FormJobBlock = KeptBlock<&DeviceState::form_job, &DeviceState::form_job_extra>;
 
 // Each row holds the code, the minimum payload length, the result for a shorter payload, and the
 // handler. Handlers read fixed offsets on the strength of that minimum. With 0 the check is
@@ -184,8 +205,8 @@
     {6115, 47, -1, DrawDeviceFontText},
     {6116, 15, -1, DrawBitmapElement},
     {6117, 6, -1, QueryCopyCaps},
-    {6118, 40, 0, GetParameterById},
-    {6119, 40, 0, GetParameterByName},
+    {6118, kParameterMinLength, 0, GetParameterById},
+    {6119, kParameterMinLength, 0, GetParameterByName},
     {6120, 90, -1, StoreExportJob},
     {6121, 0, 0, AddVariable},
     {6122, 818, -1, ListMemoryCardDetails},
@@ -194,7 +215,7 @@
     {6125, 58, 0, QueryRfidTagType},
     {6126, 21, 0, StoreRfidDataBlock},
     {6127, 43, 0, DescribeSetting},
-    {6128, 8, 0, SetParameterValue},
+    {6128, kNewValueMinLength, 0, SetParameterValue},
     {6129, 0, -1, DrawLineElement},
     {6130, 0, -1, DrawEllipseElement},
     {6131, 0, -1, DrawInverseElement},
@@ -202,16 +223,24 @@
     {6133, 28, -1, QueryPrinterLanguage},
     {6134, 644, 0, GetLabelAppInfoBlock},
     {6135, 10, 0, GetColorSelections},
-    {6136, 144, 0, StoreRfidJobBlock},
-    {6137, 718, 0, StoreMonitorJobBlock},
-    {6138, 140, 0, StoreRfidReadBlock},
+    {6136, RfidJobBlock::kMinLength, 0, RfidJobBlock::Store},
+    {6137, MonitorJobBlock::kMinLength, 0, MonitorJobBlock::Store},
+    {6138, RfidReadBlock::kMinLength, 0, RfidReadBlock::Store},
     {6139, 0, 0, QueryPdf417Support},
     {6140, 323, 0, ReplaceDefinitionBlob},
     {6141, 314, 0, FindRfidFieldType},
     {6142, 517, 0, GetWebPageUrl},
-    {6143, 522, 0, StoreFormJobBlock},
+    {6143, FormJobBlock::kMinLength, 0, FormJobBlock::Store},
     {6144, 0, 0, SetVariableString},
 };
+
+// Strictly ascending codes are also unique: a second row of a code could never be reached.
+constexpr bool CommandCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i)
+    if (kCommands[i - 1].code >= kCommands[i].code) return false;
+  return true;
+}
+static_assert(CommandCodesAscend(), "kCommands must hold each code once, in ascending order");
 
 }  // namespace
 
@@ -235,12 +264,14 @@
   return kCommands;
 }
 
-// Scans from the top and the first match wins, so codes must be unique but need not be sorted.
+// A binary search: the static_assert behind kCommands guarantees the ascending codes it needs.
 // Null means an unknown code.
 const CommandEntry* FindCommand(std::int32_t code) {
-  for (const CommandEntry& entry : kCommands)
-    if (entry.code == code) return &entry;
-  return nullptr;
+  const CommandEntry* const end = std::end(kCommands);
+  const CommandEntry* const entry = std::lower_bound(
+      std::begin(kCommands), end, code,
+      [](const CommandEntry& row, std::int32_t wanted) { return row.code < wanted; });
+  return entry != end && entry->code == code ? entry : nullptr;
 }
 
 // The state is checked before the code is looked up, so an unusable state gives -1 even for an
